The UI input tests watch presses and clicks almost entirely through a button's click count. They do not check which handler receives a press, in what order the calls arrive, or what an event carries. Drags are not covered at all, although scrolled lists depend on a drag taking the press away from the item under the finger. Please cover the delivery order, the choice of handler, a press that begins off the UI, a handler destroyed while held, and drags on full-size and half-size screens. Existing checks must stay as they are.

The opening comment of this test file limits it to hit testing and the delivery of presses and clicks. The fixture matches that scope: its one builder makes a button that adds one to an integer on every click. A click count is a good signal for whether a button fired, but it says little about delivery itself. It cannot show that a press handler gets its release before its click, and it cannot show what a drag handler gets.

The input system promises much more than a click count. `UiInputSystem` looks for a press handler on the hit object and then on its parents, and it looks for a drag handler in the same way. It passes each of them a `PointerEvent` with the position, the press position, the movement since the previous event and the canvas scale. Game components may implement both handler interfaces, so this contract matters beyond the built-in widgets.

To observe that contract I need handlers that write down what they receive. I make two small components, `PressRecorder` and `DragRecorder`, both declared with `LOO_COMPONENT` like any other component. A single component with both interfaces would be shorter. However, the interesting rule concerns a drag handler that sits on a different object from the press handler, so the two roles have to be separable.

The recorders keep an ordered list of call names for the discrete events: down, up and click for presses, and initialize, begin and end for drags. Moves are not written into those lists. They add their delta to a running sum and overwrite the last seen position and press position, or the canvas scale for drags. This way the checks do not depend on how many move calls a gesture is split into, which is not what I want to pin down, while the total distance still has to be exact.

The fixture also gets `Press`, `MoveTo` and `Release`, each of which feeds the pointer and runs one frame. The gestures in the new tests need checks between their steps, and a complete tap or drag in one call gives no place for them. With one frame per step, every check looks at a state that the input system has already processed.

The first new test presses a full-screen image at the centre and expects only a down call, then releases and expects down, up and click in that order. It then presses again, moves by (10, 5) and ends at (-20, 40) from the centre. The summed movement must be (-20, 40) and the press position must still be (540, 960). If a delta were measured from the press each time, the sum would be (-10, 45), so the two steps tell the two meanings apart.

The next test is about who gets the press. A label image lies on a button, and the button lies on a panel that has a `PressRecorder`. I first check that the raycast really returns the label, because otherwise the test would prove nothing about walking up to the parents. A tap must then click the button and leave the panel's list empty. Once the button component is disabled, the same tap must reach the panel instead, and the click count stays at 1.

A press that begins off the UI needs its own case, because the pointer state and the click differ there. The pointer goes down at (100, 100), which is outside the 300 by 120 button at the centre, and then moves onto the button. At that moment `PointerOverUi` is true while `PressStartedOnUi` is false. The release over the button must not click it, since a click needs both the press and the release to reach the same handler.

Handlers are allowed to destroy anything, so a held button may disappear before the release. I put two buttons on top of each other, press the upper one, destroy its object and run a frame. The release now happens above the lower button, which never received the press, so neither count may change. A fresh tap afterwards must click the lower button, which shows that no stale press state is left behind.

For drags I begin with the negative case. `kDragThresholdUnits` is 24, and on the 1080 by 1920 screen I expect one canvas unit to equal one pixel. A button lies inside a drag area, and the pointer moves 20 units before the release. The drag area must get only its initialize call, and the button must still click. I write the distance as the threshold minus 4, so that the test keeps its meaning if the threshold is tuned.

The positive case moves by 20 and then to 40 units above the press. At 40 the system must report a drag, the item must already have received its up call, and the drag area must have received begin. A further move goes to (30, 100) from the press. The summed drag delta must then be (30, 100), because the first drag event covers the whole way from the press. If the first 20 units were lost, the sum would be (30, 80) and the list content would lag behind the finger.

After the release the drag area must have initialize, begin and end, and the item must still have only down and up. The missing click is the important part for players: scrolling a list must not open the item that the finger happened to start on. The item fills the drag area, which is 600 by 1200, so the pointer is still over the item when it is released. Leaving the item therefore cannot be the reason why there is no click.

The threshold is measured in canvas units, and a full-size screen cannot tell units from pixels. On a 540 by 960 screen one unit is half a pixel, so a move of 10 pixels is 20 units and one of 14 pixels is 28 units. Only the second may start a drag. A threshold wrongly compared in pixels would still be waiting at 14. The same test checks that the event reports a scale of 0.5 and that its deltas stay in pixels.

I keep all distances clear of the exact threshold, because whether a move of exactly 24 units counts is not something I want to fix here. The expected values come from the documented behaviour of the input system, so they still have to be confirmed by running the suite. The existing checks need no change. The opening comment does, because it must name drags as well.

@@ -1,10 +1,48 @@
-// Hit testing front to back and the delivery of presses and clicks.
+// Hit testing front to back and the delivery of presses, clicks and drags.
 
 #include "UiTestSupport.hpp"
 
 using namespace eng;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+/// Writes down what a press handler gets. Moves are summed up instead of listed.
+class PressRecorder final : public Component, public IPointerPressHandler {
+    LOO_COMPONENT(PressRecorder, Component)
+public:
+    void OnPointerDown(const PointerEvent& /*event*/) override { m_calls.push_back("down"); }
+    void OnPointerMove(const PointerEvent& event) override {
+        m_moved += event.m_delta;
+        m_position = event.m_position;
+        m_pressPosition = event.m_pressPosition;
+    }
+    void OnPointerUp(const PointerEvent& /*event*/) override { m_calls.push_back("up"); }
+    void OnPointerClick(const PointerEvent& /*event*/) override { m_calls.push_back("click"); }
+
+    Calls m_calls;
+    Vector2 m_moved{};
+    Vector2 m_position{};
+    Vector2 m_pressPosition{};
+};
+
+/// The same for a drag handler.
+class DragRecorder final : public Component, public IDragHandler {
+    LOO_COMPONENT(DragRecorder, Component)
+public:
+    void OnInitializeDrag(const PointerEvent& /*event*/) override { m_calls.push_back("initialize"); }
+    void OnBeginDrag(const PointerEvent& /*event*/) override { m_calls.push_back("begin"); }
+    void OnDrag(const PointerEvent& event) override {
+        m_dragged += event.m_delta;
+        m_canvasScale = event.m_canvasScale;
+    }
+    void OnEndDrag(const PointerEvent& /*event*/) override { m_calls.push_back("end"); }
+
+    Calls m_calls;
+    Vector2 m_dragged{};
+    float m_canvasScale = 0;
+};
 
 class UiInputTest : public test::UiWorld {
 protected:
@@ -14,6 +52,26 @@
         button->Clicked().Add([&clicks] { ++clicks; });
         return button;
     }
+    /// A rectangle in the middle of the screen that takes drags, like a scrolled list.
+    DragRecorder* MakeDragArea(GameObject& parent) {
+        RectTransform* rt = MakeRect("drag area", parent,
+                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 1200}});
+        return rt->GetGameObject().AddComponent<DragRecorder>();
+    }
+
+    // The steps of a gesture, each followed by the frame that sees it.
+    void Press(Vector2 screen) {
+        m_app.PointerDownScreen(screen);
+        m_app.Frame();
+    }
+    void MoveTo(Vector2 screen) {
+        m_app.PointerMoveScreen(screen);
+        m_app.Frame();
+    }
+    void Release(Vector2 screen) {
+        m_app.PointerUpScreen(screen);
+        m_app.Frame();
+    }
     static constexpr Vector2 kCentre{540, 960};
 };
 
@@ -27,6 +85,25 @@
     EXPECT_EQ(clicks, 1);
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, APressHandlerGetsDownMovesUpAndClickInOrder) {
+    Canvas* canvas = MakeCanvas("UI");
+    auto* recorder =
+        MakeBlocker("image", canvas->GetGameObject())->GetGameObject().AddComponent<PressRecorder>();
+    Press(kCentre);
+    EXPECT_EQ(recorder->m_calls, (Calls{"down"}));
+    Release(kCentre);
+    EXPECT_EQ(recorder->m_calls, (Calls{"down", "up", "click"}));
+
+    // every delta counts from the previous event, the press position stays
+    Press(kCentre);
+    MoveTo(kCentre + Vector2{10, 5});
+    MoveTo(kCentre + Vector2{-20, 40});
+    EXPECT_EQ(recorder->m_moved, Vector2(-20, 40));
+    EXPECT_EQ(recorder->m_position, kCentre + Vector2(-20, 40));
+    EXPECT_EQ(recorder->m_pressPosition, kCentre);
+    Release(kCentre + Vector2{-20, 40});
 }
 
 TEST_F(UiInputTest, ATransparentBlockerOnTopKeepsTheClickFromTheButtonAndTheGame) {
@@ -59,6 +136,26 @@
     grouped->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
     Tap(kCentre);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, APressGoesToTheNearestEnabledHandlerAboveTheHit) {
+    Canvas* canvas = MakeCanvas("UI");
+    UiImage* panel = MakeBlocker("panel", canvas->GetGameObject());
+    auto* outer = panel->GetGameObject().AddComponent<PressRecorder>();
+    int clicks = 0;
+    Button* button = MakeCountingButton(panel->GetGameObject(), clicks);
+    // the label is hit but handles nothing itself
+    auto* label = MakeRect("label", button->GetGameObject())->GetGameObject().AddComponent<UiImage>();
+    EXPECT_EQ(UiSystem().Raycast(kCentre).m_graphic, label);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outer->m_calls, Calls{});
+
+    // a disabled handler is passed over
+    button->SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(outer->m_calls, (Calls{"down", "up", "click"}));
 }
 
 TEST_F(UiInputTest, HitsTheCanvasWithTheHighestSortingOrderFirst) {
@@ -130,6 +227,18 @@
     EXPECT_TRUE(UiInput::PressStartedOnUi());
 }
 
+TEST_F(UiInputTest, APressThatBeganOffTheUiDoesNotClickWhereItEnds) {
+    Canvas* canvas = MakeCanvas("UI");
+    int clicks = 0;
+    MakeCountingButton(canvas->GetGameObject(), clicks);
+    Press({100, 100});
+    MoveTo(kCentre);
+    EXPECT_TRUE(UiInput::PointerOverUi());
+    EXPECT_FALSE(UiInput::PressStartedOnUi());
+    Release(kCentre);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiInputTest, ANonInteractableButtonIgnoresClicksButStillBlocks) {
     Canvas* canvas = MakeCanvas("UI");
     int below = 0, clicks = 0;
@@ -180,6 +289,20 @@
     m_app.PointerUpScreen(kCentre);
     m_app.Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, AMoveShorterThanTheDragThresholdIsStillAClick) {
+    Canvas* canvas = MakeCanvas("UI");
+    DragRecorder* list = MakeDragArea(canvas->GetGameObject());
+    int clicks = 0;
+    MakeCountingButton(list->GetGameObject(), clicks);
+    const Vector2 nearby = kCentre + Vector2{0, UiInputSystem::kDragThresholdUnits - 4};
+    Press(kCentre);
+    MoveTo(nearby);
+    EXPECT_FALSE(UiSystem().IsDragging());
+    Release(nearby);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->m_calls, (Calls{"initialize"}));
 }
 
 TEST_F(UiInputTest, APressedButtonShrinksAndComesBack) {
@@ -199,6 +322,22 @@
     EXPECT_FLOAT_EQ(button->VisualScale(), 1.0f);
 }
 
+TEST_F(UiInputTest, AButtonDestroyedWhileHeldLeavesItsPressToNobody) {
+    Canvas* canvas = MakeCanvas("UI");
+    int below = 0, above = 0;
+    MakeCountingButton(canvas->GetGameObject(), below);
+    Button* top = MakeCountingButton(canvas->GetGameObject(), above);
+    Press(kCentre);
+    EXPECT_TRUE(top->IsPressed());
+    Destroy(&top->GetGameObject());
+    m_app.Frame();
+    Release(kCentre);
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(below, 0);
+    Tap(kCentre);
+    EXPECT_EQ(below, 1);
+}
+
 TEST_F(UiInputTest, AMaskClipsHitsToItsRectangle) {
     Canvas* canvas = MakeCanvas("UI");
     RectTransform* window =
@@ -216,6 +355,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiInputTest, ADragTakesThePressFromTheItemItBeganOn) {
+    Canvas* canvas = MakeCanvas("UI");
+    DragRecorder* list = MakeDragArea(canvas->GetGameObject());
+    auto* item = MakeBlocker("item", list->GetGameObject())->GetGameObject().AddComponent<PressRecorder>();
+    Press(kCentre);
+    MoveTo(kCentre + Vector2{0, 20});
+    MoveTo(kCentre + Vector2{0, 40});
+    EXPECT_TRUE(UiSystem().IsDragging());
+    EXPECT_EQ(item->m_calls, (Calls{"down", "up"}));
+    EXPECT_EQ(list->m_calls, (Calls{"initialize", "begin"}));
+
+    // the way before the drag began is not lost
+    MoveTo(kCentre + Vector2{30, 100});
+    EXPECT_EQ(list->m_dragged, Vector2(30, 100));
+    Release(kCentre + Vector2{30, 100});
+    EXPECT_FALSE(UiSystem().IsDragging());
+    EXPECT_EQ(list->m_calls, (Calls{"initialize", "begin", "end"}));
+    EXPECT_EQ(item->m_calls, (Calls{"down", "up"}));
+}
+
 TEST_F(UiInputTest, HitTestsWorkForAHalfSizeScreen) {
     Screen::SetSize(540, 960);
     Canvas* canvas = MakeCanvas("UI");
@@ -227,3 +386,21 @@
     Tap({740, 1260});
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(UiInputTest, TheDragThresholdCountsCanvasUnitsNotPixels) {
+    Screen::SetSize(540, 960);
+    Canvas* canvas = MakeCanvas("UI");
+    DragRecorder* list = MakeDragArea(canvas->GetGameObject());
+    MakeBlocker("item", list->GetGameObject());
+    const Vector2 centre{270, 480};
+    Press(centre);
+    // 10 pixels are 20 canvas units, 14 pixels are 28
+    MoveTo(centre + Vector2{0, 10});
+    EXPECT_FALSE(UiSystem().IsDragging());
+    MoveTo(centre + Vector2{0, 14});
+    EXPECT_TRUE(UiSystem().IsDragging());
+    MoveTo(centre + Vector2{0, 30});
+    EXPECT_EQ(list->m_dragged, Vector2(0, 30));
+    EXPECT_FLOAT_EQ(list->m_canvasScale, 0.5f);
+    Release(centre + Vector2{0, 30});
+}
